While the recovery-key sheet is open, it keeps the key and the earlier-backups date it was opened with, even if the controller gets a different key or date in the meantime. The user could then write down a key that no longer fits the new backups and confirm it as saved. The open sheet should follow such a change, and other controller changes should leave it undisturbed.

follow() decides whether to act by kind of sheet alone. It asks wanted() for a Shown value and returns early when that value equals shown_ and either no sheet is wanted or dialog_ is still alive. For the disclosure this is too coarse. RecoveryKeyDisclosureView takes the key and the optional date in its constructor, so a sheet that is already open keeps the old values. The controller emits changed whenever one of its values changes, so follow() does get called, but it discards the call. I expect a key to be replaced mid-sheet mainly when a later run finds the keyring item gone and makes a new one. That is rare, but the sheet exists so that the user can keep the right key.

Suppose the sheet was built from key A and the controller now holds key B. Under the present condition, want and shown_ are both Shown::disclosure and dialog_ is set, so follow() returns and A stays on screen. With the new check, the dialog carries a stamp computed from A, while disclosureStamp() gives the one for B. The two differ, so outdated is true, the early return is skipped, the old dialog is closed and a disclosure is built again from the current values. If instead only the running-backup flag flips, the stamp is the same, outdated is false and follow() returns as it does today. This second case matters, because rebuilding on every signal would throw away the user's focus and text selection during an ordinary backup.

The stamp has to be remembered somewhere between calls. I keep it as a dynamic property on the dialog, because it describes that one dialog and disappears with it, so there is nothing to reset when the sheet closes. Comparing against the label text of the view would tie this class to how the view formats the key, and a formatting change there could cause a rebuild on each signal. The property holds a SHA-256 digest instead of the key, since equality is all I need and another plain copy of a secret has no use here. The date goes into the digest as milliseconds since the epoch, and a missing date adds nothing, so a date that appears, changes or goes away also counts as a difference.

If the controller announces the new key and the new date in two separate signals, the sheet may be rebuilt twice in a row. That is harmless, because the last one built holds both values. The missing-store sheet and the keyring notice are untouched, since outdated requires want to be Shown::disclosure. The comment at the top of the file says that a swap happens only when the wanted sheet differs from shown_, so it has to mention this case too.

A test should open the disclosure, replace the key, and check that dialog() is a different dialog whose view shows the new key while shown() is still disclosure. A second test should emit an unrelated change and check that dialog() is the same pointer as before. A third can change the date alone and expect a new sheet.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one dialog over the window in step with the controller's flags. The controller's
  * changed signal and the window's show event lead to follow(), which asks wanted() for the most
- * urgent sheet and swaps the dialog when that differs from shown_. A closed dialog reaches
- * dismissed(), which settles the matching flag and calls follow() again, so a waiting sheet comes
- * next.
+ * urgent sheet and swaps the dialog when that differs from shown_, or when an open disclosure was
+ * built from a key or date the controller has since replaced. A closed dialog reaches dismissed(),
+ * which settles the matching flag and calls follow() again, so a waiting sheet comes next.
  */
 #include "Backup/Views/AutomaticBackupSheets.h"
 
@@ -13,12 +13,32 @@
 #include "Backup/Views/MissingStoreNoticeView.h"
 #include "Backup/Views/RecoveryKeyDisclosureView.h"
 
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace vantel {
+
+namespace {
+
+// The dynamic property of a disclosure's dialog that holds the stamp it was built with.
+constexpr const char* stampProperty = "disclosureStamp";
+
+// Tells whether two disclosures say the same: a digest of the key and of the date of the earlier
+// key's backups. A digest, so that the dialog keeps no further copy of the key.
+QByteArray disclosureStamp(const AutomaticBackupController& controller) {
+    const SecureBytes* key = controller.recoveryKey();
+    if (!key) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(key->view());
+    if (const std::optional<QDateTime> until = controller.earlierKeyBackupsUntil())
+        hash.addData(QByteArray::number(until->toMSecsSinceEpoch()));
+    return hash.result();
+}
+
+}  // namespace
 
 // The window is the QObject parent and so owns this object; the controller is held by reference
 // and must outlive it.
@@ -48,9 +68,13 @@
 
 void AutomaticBackupSheets::follow() {
     const Shown want = wanted();
+    // The view keeps the key and date it was built with, so an open disclosure is built again when
+    // either is replaced; any other change leaves it alone.
+    const bool outdated = want == Shown::disclosure && shown_ == want && dialog_ &&
+                          dialog_->property(stampProperty).toByteArray() != disclosureStamp(controller_);
     // dialog_ is a QPointer that becomes null when the dialog is deleted, so a sheet that is still
     // wanted but gone is built again.
-    if (want == shown_ && (want == Shown::none || dialog_)) return;
+    if (want == shown_ && !outdated && (want == Shown::none || dialog_)) return;
     if (dialog_) BackupViewKit::close(dialog_);
     dialog_ = nullptr;
     shown_ = Shown::none;
@@ -91,6 +115,7 @@
     // Set before presenting, because dismissed() picks its branch by shown_.
     shown_ = want;
     dialog_ = BackupViewKit::present(&window_, content, title, [this] { dismissed(); });
+    if (want == Shown::disclosure) dialog_->setProperty(stampProperty, disclosureStamp(controller_));
 }
 
 bool AutomaticBackupSheets::eventFilter(QObject* watched, QEvent* event) {
